When an SMTP server announces a maximum message size in its EHLO reply, smtp_send_message ignores that number. An oversized message goes through the envelope commands and is transmitted in full before the server can turn it down, which wastes minutes on a slow line and leaves a copy in the sent-mail log. A message larger than the announced limit should be refused before any command for it is sent, with a 552 reply that gives both the message size and the limit. This applies to MIME and X-Oxa messages. Servers that announce no limit, or 0, see no difference.

SMTP_STREAM already carries size_limit, the number after SIZE in the EHLO reply, but smtp_send_message does not consult it. After checking that there are recipients, the function goes straight to RSET and the envelope. It then waits for 354 to DATA, encodes the body and passes the whole text to smtp_dot_stuff_writer. A server that has already said what it accepts therefore has to receive the message before it can refuse it. Because the log keeps what was sent whether or not it was accepted, that failed attempt can also end up in the sent-mail log.

The natural place for the check is right after the recipient check and before RSET. At that point nothing about this message has reached the server, so a refusal leaves no half-finished transaction to undo. This matters because mailsession/delivery.cpp keeps a batch connection as well as single ones, and the next message on a connection should still be able to start normally. The function already reports a local refusal through smtp_set_reply and a return of 0, so I follow the same form with code 552, which is the SMTP code for a message over the size limit.

The harder question is how to know the size. The bytes field in BODY is tempting, but it covers neither the header nor the growth from quoted-printable or base64, and I doubt it is reliable for every composed body. The writers already take an output routine, so the accurate answer is to run the same writer with a routine that only adds up strlen of each text. That costs an extra pass in memory, which is cheap next to a network transfer, and it happens only when size_limit is not 0.

For the count to match what is sent, both passes must prepare and write the message in the same way. I therefore put the choice between oxa_write_message and rfc822_write_message, together with the 7-bit or 8BITMIME encoding for MIME, into one helper that takes the output routine and its context. The send then calls it with smtp_dot_stuff_writer and the count calls it with the counting routine. The encoding still happens after DATA when there is no limit, so the command sequence for such servers stays as it is.

With a limit, the body is prepared twice, and the second preparation must not change it again. The MIME encoders turn 8BIT into quoted-printable and BINARY into base64, so a second call should find nothing left to convert. The X-Oxa writer documents that its converted parts stay converted. Multipart boundaries are probably stored in the body's parameters, which would keep them the same in both passes, but that is worth confirming. One consequence is that a message refused for its size leaves the caller with an encoded body, just as a message that reached the text stage does today.

Take a size_limit of 1000 and a message whose text is 1500 bytes. Today the session runs through RSET, the envelope and DATA, and all 1500 bytes are written before the server can object. With the check, smtp_send_message returns 0 at once and the reply reads "552 Message of 1500 bytes is over the server's limit of 1000 bytes". A message of exactly 1000 bytes still goes out, because the comparison refuses only sizes above the limit.

The dots added by dot-stuffing are left out of the count on purpose, since the SIZE extension measures the message without them. A message of 1000 bytes with three lines that begin with a dot therefore still passes. The line end that smtp_end_data_line may add is not counted either, so a text lacking its final CR LF could slip over by two bytes. In that case the server itself decides, as it does now. I total in uint64_t so that a message beyond the 32-bit range of size_limit cannot wrap around and look small.

A test should use a scripted server that announces a small SIZE, then check the 0 result, the 552 reply with both numbers, and that no RSET or MAIL arrives for the refused message. A smaller message on the same connection should then be accepted. Further cases worth pinning down are a size exactly at the limit, a SIZE of 0, both message kinds, and a log path whose file gains no entry from the refused message.

@@ -189,6 +189,40 @@
 
 bool has_recipients(const ENVELOPE* env) { return env->to || env->cc || env->bcc; }
 
+// Writes the message as kind asks through output, a MIME body first encoded
+// for what the server takes → 1 when every output call succeeded.
+int write_message(SMTP_STREAM* stream, ENVELOPE* env, BODY* body, long kind, bool return_receipt,
+                  rfc822_output_t output, void* context) {
+  std::string work;
+  if (kind == SMTP_KIND_OXA) return oxa_write_message(work, env, body, output, context, return_receipt);
+  if (body) {
+    if (stream->flags & SMTP_8BITMIME)
+      rfc822_encode_body_8bitmime(env, body);
+    else
+      rfc822_encode_body_7bit(env, body);
+  }
+  return rfc822_write_message(work, env, body, output, context, return_receipt);
+}
+
+// An output routine that only adds up the bytes (context: the uint64_t total).
+int count_writer(void* context, const char* text) {
+  *static_cast<uint64_t*>(context) += std::strlen(text);
+  return 1;
+}
+
+// Whether the message is larger than the server said it takes; the reply then
+// says so. The dots of dot-stuffing do not count, as SIZE leaves them out.
+bool over_size_limit(SMTP_STREAM* stream, ENVELOPE* env, BODY* body, long kind, bool return_receipt) {
+  if (!stream->size_limit) return false;  // no limit announced
+  uint64_t size = 0;
+  write_message(stream, env, body, kind, return_receipt, count_writer, &size);
+  if (size <= stream->size_limit) return false;
+  const std::string text = "Message of " + std::to_string(size) + " bytes is over the server's limit of " +
+                           std::to_string(stream->size_limit) + " bytes";
+  smtp_set_reply(stream, 552, text.c_str());
+  return true;
+}
+
 }  // namespace
 
 long smtp_set_reply(SMTP_STREAM* stream, long code, const char* text) {
@@ -272,6 +306,7 @@
     smtp_set_reply(stream, 554, "No recipients specified");
     return 0;
   }
+  if (over_size_limit(stream, env, body, kind, return_receipt)) return 0;
   smtp_command(stream, "RSET", nullptr);
 
   std::string from = "FROM:" + envelope_address(env->return_path);
@@ -291,21 +326,12 @@
   if (smtp_command(stream, "DATA", nullptr) != 354) return 0;
   smtp_set_reply(stream, 421, went_away);
 
-  if (kind != SMTP_KIND_OXA && body) {
-    if (stream->flags & SMTP_8BITMIME)
-      rfc822_encode_body_8bitmime(env, body);
-    else
-      rfc822_encode_body_7bit(env, body);
-  }
   tcp_set_outgoing_log(stream->connection, log_path);
   stream->data_line_start = true;
   stream->data_after_cr = false;
   stream->data_crlf = true;
 
-  std::string work;
-  int written = kind == SMTP_KIND_OXA
-                    ? oxa_write_message(work, env, body, smtp_dot_stuff_writer, stream, return_receipt)
-                    : rfc822_write_message(work, env, body, smtp_dot_stuff_writer, stream, return_receipt);
+  const int written = write_message(stream, env, body, kind, return_receipt, smtp_dot_stuff_writer, stream);
   // The log keeps what was sent, accepted or not, as a whole mailbox message.
   if (tcp_test_and_set_from_line(stream->connection)) smtp_log_end(stream);
   tcp_set_outgoing_log(stream->connection, nullptr);
